AttemptGeometry checks the log range and the unsigned fold, but not DetectionAttempt::Log100 or DetectionAttempt::FoldSigned. A slip in either could skew detection results without this test naming the cause. Pin their documented results directly, including rounding, zero and the whole turn.

The geometry test checks LogRangeOf at 0, 100, 99 and 4096, and it checks Fold at -1 and at two whole turns. DetectionAttempt declares two more public static helpers next to these. Log100 returns 100 x log10 of an index from 0 to 99, rounded, with 0 for 0. FoldSigned brings an angle into -180 to +180 degrees. This test calls neither of them, so a fault there would probably surface only as a wrong signal or a wrong relative angle in some sensor model.

I extend this test instead of building more engagements, because both helpers are pure functions and a direct call names the culprit at once. For Log100 I want values that separate rounding from truncation in both directions. The input 2 gives about 30.1 and must return 30, while 3 gives about 47.7 and must return 48. The top index 99 gives about 199.6 and must return 200, which fits the present expectation that LogRangeOf(99) is 166, since 200 - 34 is 166. Inputs 0 and 1 both return 0, the first by definition and the second because its logarithm is zero.

For FoldSigned the interesting inputs lie beyond half a turn. 270 degrees must come back as -90 degrees, and -270 degrees as 90 degrees. One unit past 180 degrees must become one unit short of -180 degrees, which fixes where the sign changes. A whole turn must be 0, whereas Fold keeps whole positive turns at kTurn. A caller that confuses the two functions would get a different answer there, so that contrast deserves its own check.

I leave exactly half a turn out of the checks. Both 180 and -180 degrees lie within the documented range, and the declaration does not say which one is returned, so an expectation there would pin an accident. Everything else I expect follows from the documented ranges and rounding, so the helpers themselves need no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(DetectionAttempt::LogRangeOf(100), 166);
     EXPECT_EQ(DetectionAttempt::LogRangeOf(99), 166);
     EXPECT_EQ(DetectionAttempt::LogRangeOf(4096), 326);
+    // The logarithm alone, in hundredths. Zero has a defined result here too, and the others are
+    // rounded, not cut: 2 gives 30.1, 3 gives 47.7 and 99 gives 199.6.
+    EXPECT_EQ(DetectionAttempt::Log100(0), 0);
+    EXPECT_EQ(DetectionAttempt::Log100(1), 0);
+    EXPECT_EQ(DetectionAttempt::Log100(2), 30);
+    EXPECT_EQ(DetectionAttempt::Log100(3), 48);
+    EXPECT_EQ(DetectionAttempt::Log100(10), 100);
+    EXPECT_EQ(DetectionAttempt::Log100(99), 200);
     const std::int32_t deg = DetectionAttempt::kDegree;
     EXPECT_EQ(DetectionAttempt::SectorOf(0), 0x1);
     EXPECT_EQ(DetectionAttempt::SectorOf(180 * deg), 0x80);
@@ -104,6 +112,15 @@
     // Two turns fold to kTurn, not to 0, while an input of 0 stays 0. The product is formed in 64
     // bits so that doubling kTurn cannot overflow before Fold sees it.
     EXPECT_EQ(DetectionAttempt::Fold(2 * static_cast<std::int64_t>(DetectionAttempt::kTurn)), DetectionAttempt::kTurn);
+    // The signed fold keeps angles up to half a turn and moves those beyond it to the other sign.
+    // Exactly half a turn is not checked, as both 180 and -180 lie within its range.
+    EXPECT_EQ(DetectionAttempt::FoldSigned(0), 0);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(90 * deg), 90 * deg);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(-90 * deg), -90 * deg);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(270 * deg), -90 * deg);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(-270 * deg), 90 * deg);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(180 * deg + 1), -180 * deg + 1);
+    EXPECT_EQ(DetectionAttempt::FoldSigned(DetectionAttempt::kTurn), 0) << "a whole turn is 0 here, unlike in Fold";
 }
 
 TEST_F(Detection, OnePositionAndReversal)
